The fuzz target for the logger keeps its view of the log file in a bare descriptor and a separate inode number. Nothing ties the two together. The descriptor is closed by hand in two places, and reopening works only because a close stands right before it. A later change could easily leak a descriptor or compare against a stale inode. We want the open file and its identity to be one thing that cleans up after itself. What the target reads, how it follows a file that was put aside, and its check that the file exists must stay as they are.

LogUnderTest holds the log file as two plain members: m_file, an int that starts at -1, and m_inode, an ino_t that starts at 0. Open fills both, first with open and then with fstat. They describe one file, but the type system does not know that. Everyone who touches m_file has to remember to update m_inode and to call close at the right moment. That is the C way of handling a resource, and it sits oddly in a class that already has members such as a TemporaryFolder and a shared_ptr, which look after themselves.

The awkwardness shows most in Written. When stat on m_path reports an inode other than m_inode, a full file has been put aside, so the code calls close(m_file), then Open, then ReadOn again. Open itself overwrites m_file without looking at the old value. If someone called it from a third place without the close in front, the previous descriptor would leak silently. The destructor repeats the same duty with its own close(m_file) after MakeAfreshForSimulation.

I introduce a small class, OpenFile, that opens the path in its constructor, records the inode and closes the descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. LogUnderTest then keeps a single std::optional of it. The optional is needed because the file can be opened only after InitLogger has run in the constructor body, and because the file must be replaceable later. Calling emplace expresses both the first opening and the replacement.

I considered std::ifstream, which also closes itself. It gives no portable access to the inode of the file it has open, so the inode would have to come from a second look at the path, and the writer thread could put the file aside between the two calls. Calling fstat on the descriptor avoids that gap. A stream also remembers that it has reached the end and would have to be cleared before each further read, whereas read on a descriptor simply continues at the current offset. So I keep the POSIX calls and change only who owns the result.

Suppose m_file is descriptor 7 on inode 100, and stat now reports inode 101 for the path. Today Written closes 7, and Open stores a new descriptor and sets m_inode to 101. With the new class, Inode() returns 100, the comparison differs in the same way, and emplace destroys the old object, which closes 7, before it constructs the new one, which records 101. If stat reports 100 instead, neither version reopens anything, and the text from the first ReadOn is returned alone.

The order at the end of the object's life matters too. MakeAfreshForSimulation writes out what is queued and must still run first, so it stays in the destructor body. Members are destroyed after the body in reverse order of declaration. Since m_file is declared last, its descriptor is closed right after that call, and m_folder, which is declared first, goes after the file. This matches today's sequence, and the destructor shrinks to one call.

The check that the file is there moves along with the opening, with the same condition and the same text, "the log file is there". A failed open gives -1, the condition stops before fstat, and Require ends the process, so OpenFile never goes on to close an invalid descriptor. The read loop keeps its shape and only takes the descriptor from m_file->Get(). The comment above the constructor names Open as the place that requires the file, so it has to name OpenFile instead, and the standard header for optional has to be included.

No new assertion is needed, because the target's results do not change. The two situations worth exercising are the ones above: an input after which the log is still the same file, and enough output that a full file is put aside between two records. In the second case, the returned text must still be the rest of the old file followed by what the new file holds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -63,22 +64,41 @@
   size_t m_awaited = 0;
 };
 
+// A file open for reading, closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat opened {};
+    Require(m_descriptor >= 0 && fstat(m_descriptor, &opened) == 0, "the log file is there");
+    m_inode = opened.st_ino;
+  }
+  ~OpenFile() { close(m_descriptor); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return m_descriptor; }
+  // Tells this file from a later one at the same path.
+  ino_t Inode() const { return m_inode; }
+
+ private:
+  const int m_descriptor;
+  ino_t m_inode = 0;
+};
+
 // The service's log in a temporary folder.
 class LogUnderTest {
  public:
-  // The fake is given the file's path before InitLogger, and Open then requires a file at that
+  // The fake is given the file's path before InitLogger, and OpenFile then requires a file at that
   // path.
   explicit LogUnderTest(FakePlatform& fake) {
     m_path = (m_folder.Path() / "fuzz.log").string();
     fake.files.library_path = m_path;
     CLogger::GetInstance().InitLogger();
     spdlog::get("MAServiceLog")->sinks().push_back(m_signal);
-    Open();
-  }
-  ~LogUnderTest() {
-    CLogger::GetInstance().MakeAfreshForSimulation();
-    close(m_file);
-  }
+    m_file.emplace(m_path);
+  }
+  ~LogUnderTest() { CLogger::GetInstance().MakeAfreshForSimulation(); }
   LogUnderTest(const LogUnderTest&) = delete;
   LogUnderTest& operator=(const LogUnderTest&) = delete;
 
@@ -89,26 +109,18 @@
     std::string text = ReadOn();
     struct stat now {};
     // A full file is put aside between two records.
-    if (stat(m_path.c_str(), &now) == 0 && now.st_ino != m_inode) {
-      close(m_file);
-      Open();
+    if (stat(m_path.c_str(), &now) == 0 && now.st_ino != m_file->Inode()) {
+      m_file.emplace(m_path);
       text += ReadOn();
     }
     return text;
   }
 
  private:
-  void Open() {
-    m_file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat opened {};
-    Require(m_file >= 0 && fstat(m_file, &opened) == 0, "the log file is there");
-    m_inode = opened.st_ino;
-  }
-
   std::string ReadOn() const {
     std::string text;
     std::array<char, 1U << 15U> buffer;
-    for (ssize_t count = 0; (count = read(m_file, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t count = 0; (count = read(m_file->Get(), buffer.data(), buffer.size())) > 0;) {
       text.append(buffer.data(), static_cast<size_t>(count));
     }
     return text;
@@ -117,8 +129,7 @@
   story::TemporaryFolder m_folder;
   std::string m_path;
   std::shared_ptr<WrittenSignal> m_signal = std::make_shared<WrittenSignal>();
-  int m_file = -1;
-  ino_t m_inode = 0;
+  std::optional<OpenFile> m_file;
 };
 
 std::string Printed(const char* format, auto... arguments) {
